The fast-forward tests try a jump at a single speed of ten milliseconds per update. A jump that drew a frame every hundred updates would therefore pass just as well as one that draws about once a second. Please cover jumps whose updates take longer and shorter than that. Single-stepping is checked for one key press only, so check several presses in a row. Also check that a demo with slow frames, jumped ahead partway through, goes back to the recorded hundred updates a second with its sound on. Keep the existing checks.

The weakness sits in `PlaybackApp::UpdateOnce`. Each muted update moves the fake clock by a fixed ten milliseconds, so a hundred updates and a thousand milliseconds are always the same thing during a jump. The expected frames 100, 200 and 300 cannot tell a rule based on time from a rule based on the number of updates. The title of the first test promises a frame about once a second, and that is exactly the part it leaves open.

To separate the two rules, the cost of a muted update has to vary. I make it a field, `mutedUpdateMs`, with ten as its default, so the existing tests keep the clock they have now. A public field set by the test matches `mutedUpdates` and `drawnAt`, which are also plain public members. Another constructor argument would burden every place that makes a `PlaybackApp`, including the recording, which has no use for it.

Take twenty milliseconds per update on a recording of 800. Key `9` aims at five seconds before the end, which is update 300. A second then holds fifty updates, so the frames belong at 50, 100, 150, 200, 250 and 300. With the present fixed cost the same jump gives 100, 200 and 300, and a rule that counted updates would give those numbers at any cost. The new expectation is therefore one that only a rule going by time can meet.

The faster case needs more care. At five milliseconds a second holds two hundred updates, and update 300 lies between two frames. Whether the loop draws an additional frame on arriving at a target that is not due for one is a question the present checks do not answer, and I do not want to settle it by guessing. A recording of 900 updates puts the target at 400, which is due for a frame anyway, so the expected frames are 200 and 400.

That is why `Record` takes the number of updates, with 800 as its default. The existing calls keep their meaning, and its comment no longer states a fixed count. The alternative of calling `SetDemoJumpTarget` with a chosen update would also work, but typing `9` goes through the window procedure as a player's key does, and the present test already relies on that route.

The two speed cases differ only in three values, so the steps live in one fixture function, `JumpAndExpectFrames`. It checks the stored end, the jump target, the update reached, the number of muted updates and the frames. I give each speed its own `TEST_F` instead of looping over both in one test. Each case then starts with a fresh clock and a fresh folder, and a failure names the speed that broke.

Single-stepping is the second gap. The present lines press `n` once and expect one more update and one frame. A step that left some state behind, so that the next press did nothing or ran two updates, would not be noticed. Pressing `n` three times in a loop, with `drawnAt` cleared before each press, pins that every press behaves like the first one.

If `reached` is 300, the present test stops at update 301 with `drawnAt` holding 301. The new loop arrives at 301, 302 and 303, with exactly that one entry in `drawnAt` each time. The number of muted updates stays at 300 throughout, because single steps run with sound.

The run to the end follows the steps and starts from wherever they stopped. Its expected muted count has to move along: it is now 300 plus 800 minus `reached + 3`, where it was `reached + 1` before. With `reached` at 300 that means 797 instead of 799. The check is just as strict as before, since it still counts each muted update exactly.

The fifty idle loop steps appear twice in that test, after the jump and after the step. I give them the name `Settle` on `PlaybackApp`. The name says why they are there: time stands still, so anything still due has run by then, and whatever comes afterwards is a real surplus update.

The third gap is in the slow-frames test. It measures two seconds from the start of playback and stops there. A jump moves the clock by a large amount while the updates run back to back. If that time were carried over as a backlog, the demo would rush ahead after its target. If playback lost its way of sharing frames among updates, it would crawl at forty updates a second. Neither would show today.

I turn the measurement into a lambda inside the test, `expectRecordedPace`, and call it once from the start and once after a jump. Moving the slow widget and its application to namespace scope would allow a separate test, but it would shift a good deal of code to gain one scenario. Jumping in the middle of playback is also the more interesting situation. The widget's draws are now compared as a difference from the start of each measurement, because the second one does not begin at zero. The `SCOPED_TRACE` lines tell the two calls apart when one fails.

After the first two seconds the demo stands near update 200, given the tolerance of fifteen. The jump then covers only what is left up to 300. From 200, for example, it runs a hundred muted updates, and the test expects `300 - jumpedFrom` of them. That count is checked again after the second measurement, together with `IsMuted` being false, so a demo that stayed silent after its target fails. The second stretch ends around update 500, well short of the limit of 790 in the loop.

A frame of 25 milliseconds at the end of the jump may leave a few updates to catch up. The first test allows at most one update beyond the target when time stands still, so the surplus is probably two or three, which the tolerance absorbs. I use `EXPECT_` checks around the jump instead of `ASSERT_`, because the widget and the screen image still have to be taken out of the widget manager at the end. The one `ASSERT_GT` now returns from the lambda only, so that cleanup also runs when no frame was presented.

@@ -21,15 +21,15 @@
 // Jumps in a played demo run the updates back to back, muted, with a frame now and then; a
 // single step runs one update and shows it; running to the end goes on until the demo's close.
 // Played at its own pace, a demo keeps the recorded hundred updates a second when its frames take
-// long to draw: the updates then share the frames.
+// long to draw: the updates then share the frames. It takes that pace up again after a jump.
 
 namespace {
 
 using testing_support::ManualClock;
 using testing_support::ScopedEnv;
 
-// Time moves only while muted updates run back to back, ten milliseconds each, as a fast-forward
-// on a slow machine would take; otherwise it stands still.
+// Time moves only while muted updates run back to back, ten milliseconds each unless a test sets
+// another time, as a fast-forward on a slow machine would take; otherwise it stands still.
 class PlaybackApp : public testing_support::MessageWindowApp {
  public:
   PlaybackApp(const std::string& file, const char* mode, ManualClock& time) : clock(time) {
@@ -44,7 +44,7 @@
     GleamAppBase::UpdateOnce();
     if (IsMuted()) {
       ++mutedUpdates;
-      clock.ms += 10;
+      clock.ms += mutedUpdateMs;
     }
   }
   bool DrawFrame() override {
@@ -53,12 +53,18 @@
   }
 
   void Type(char16_t c) { Gleam::WindowProcedure(GetMainWindow(), WM_CHAR, c, 0); }
+  // Fifty loop steps: with the time standing still, whatever was due has run by then.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) PumpAndUpdateStep(nullptr);
+  }
   // Loop steps until the update count reaches `update` (or a step limit runs out).
   void StepUntil(int update) {
     for (int i = 0; i < 100000 && GetUpdateCount() < update; ++i) PumpAndUpdateStep(nullptr);
   }
 
   ManualClock& clock;
+  // What each muted update takes by the clock.
+  uint32_t mutedUpdateMs = 10;
   int mutedUpdates = 0;
   std::vector<int> drawnAt;
 };
@@ -75,12 +81,30 @@
     clear_messages();
   }
 
-  // A recording of 800 quiet updates, closed at the end.
-  void Record() {
+  // A recording of quiet updates, closed at the end.
+  void Record(int updates = 800) {
     PlaybackApp app(file(), "-record", clock);
-    for (int i = 0; i < 800; ++i) app.RunUpdate();
+    for (int i = 0; i < updates; ++i) app.RunUpdate();
     Gleam::WindowProcedure(app.GetMainWindow(), WM_CLOSE, 0, 0);
     while (app.GetQueuedMessageCount() > 0) app.HandleQueuedMessage(true);
+  }
+  // Records that many updates and jumps from the start to five seconds before the end, each
+  // update of the jump taking `updateMs`; `frames` are the updates after which it has to draw.
+  void JumpAndExpectFrames(int recorded, uint32_t updateMs, const std::vector<int>& frames) {
+    Record(recorded);
+    PlaybackApp play(file(), "-play", clock);
+    play.mutedUpdateMs = updateMs;
+    std::string error;
+    ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+    ASSERT_EQ(play.GetDemoEndUpdate(), recorded);
+
+    const int target = recorded - 500;
+    play.Type(u'9');
+    ASSERT_EQ(play.GetDemoJumpTarget(), target);
+    play.StepUntil(target);
+    EXPECT_EQ(play.GetUpdateCount(), target);
+    EXPECT_EQ(play.mutedUpdates, target);
+    EXPECT_EQ(play.drawnAt, frames);
   }
   std::string file() const { return temp / "quiet.dmo"; }
 
@@ -110,18 +134,20 @@
 
   // At the target the sound comes back; with the time standing still, at most the update that
   // the last step's time paid for follows.
-  for (int i = 0; i < 50; ++i) play.PumpAndUpdateStep(nullptr);
+  play.Settle();
   EXPECT_FALSE(play.IsMuted());
   const int reached = play.GetUpdateCount();
   EXPECT_LE(reached, 301);
 
-  // One step: one update, with sound, and its frame.
-  play.drawnAt.clear();
-  play.Type(u'n');
-  for (int i = 0; i < 50; ++i) play.PumpAndUpdateStep(nullptr);
-  EXPECT_EQ(play.GetUpdateCount(), reached + 1);
-  EXPECT_EQ(play.mutedUpdates, 300);
-  EXPECT_EQ(play.drawnAt, std::vector<int>{reached + 1});
+  // Single steps: each press runs one update, with sound, and shows its frame.
+  for (int step = 1; step <= 3; ++step) {
+    play.drawnAt.clear();
+    play.Type(u'n');
+    play.Settle();
+    EXPECT_EQ(play.GetUpdateCount(), reached + step);
+    EXPECT_EQ(play.mutedUpdates, 300);
+    EXPECT_EQ(play.drawnAt, std::vector<int>{reached + step});
+  }
 
   // For ever: muted through the rest of the demo, up to its recorded close.
   play.Type(u'm');
@@ -129,12 +155,25 @@
   for (int i = 0; i < 10 && !play.IsShuttingDown(); ++i) play.PumpAndUpdateStep(nullptr);
   EXPECT_EQ(play.GetUpdateCount(), 800);
   EXPECT_TRUE(play.IsShuttingDown());
-  EXPECT_EQ(play.mutedUpdates, 300 + 800 - (reached + 1));
+  EXPECT_EQ(play.mutedUpdates, 300 + 800 - (reached + 3));
+}
+
+// The frames of a jump go by the clock, not by the number of updates: the longer the updates
+// take, the fewer of them pass between two frames.
+TEST_F(DemoFastForwardTest, AJumpWithSlowUpdatesDrawsAfterFewerOfThem) {
+  // Fifty updates of twenty milliseconds fill a second.
+  JumpAndExpectFrames(800, 20, {50, 100, 150, 200, 250, 300});
+}
+
+TEST_F(DemoFastForwardTest, AJumpWithQuickUpdatesDrawsAfterMoreOfThem) {
+  // Two hundred updates of five milliseconds fill a second; the target, 400, is due for a frame.
+  JumpAndExpectFrames(900, 5, {200, 400});
 }
 
 // Each frame takes 25 ms to draw (by the fake clock): played back, the demo still runs a hundred
 // updates a second, two or three to a presented frame, as the recording did. Drawn after every
-// update, it would run forty a second.
+// update, it would run forty a second. After a jump in between it keeps the same pace: the time
+// that the jump took is not made up for.
 TEST_F(DemoFastForwardTest, APlayedDemoKeepsItsPaceWhenItsFramesTakeLongToDraw) {
   class SlowWidget : public Gleam::Widget {
    public:
@@ -175,24 +214,45 @@
   play.GetWidgetManager()->AddWidget(&widget);
 
   // Two seconds of the loop; a step that would have waited lets a millisecond pass.
-  const uint32_t start = clock.ms;
-  const int firstUpdate = play.GetUpdateCount();
-  const int firstDraw = play.GetDrawCount();
-  while (clock.ms - start < 2000 && play.GetUpdateCount() < 790) {
-    play.paced = false;
-    play.PumpAndUpdateStep(nullptr);
-    if (play.paced && play.waited) clock.ms += 1;
-  }
-  const uint32_t elapsed = clock.ms - start;
-  const int updates = play.GetUpdateCount() - firstUpdate;
-  const int presented = play.GetDrawCount() - firstDraw;
-  EXPECT_GE(elapsed, 2000u);
-  EXPECT_NEAR(updates, 200, 15) << "in " << elapsed << " ms";
-  ASSERT_GT(presented, 0);
-  EXPECT_EQ(widget.draws, presented) << "only the frames presented are drawn";
-  const double perFrame = static_cast<double>(updates) / presented;
-  EXPECT_GE(perFrame, 2.0);
-  EXPECT_LE(perFrame, 3.0);
+  const auto expectRecordedPace = [&] {
+    const uint32_t start = clock.ms;
+    const int firstUpdate = play.GetUpdateCount();
+    const int firstPresented = play.GetDrawCount();
+    const int firstDraw = widget.draws;
+    while (clock.ms - start < 2000 && play.GetUpdateCount() < 790) {
+      play.paced = false;
+      play.PumpAndUpdateStep(nullptr);
+      if (play.paced && play.waited) clock.ms += 1;
+    }
+    const uint32_t elapsed = clock.ms - start;
+    const int updates = play.GetUpdateCount() - firstUpdate;
+    const int presented = play.GetDrawCount() - firstPresented;
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_NEAR(updates, 200, 15) << "in " << elapsed << " ms";
+    ASSERT_GT(presented, 0);
+    EXPECT_EQ(widget.draws - firstDraw, presented) << "only the frames presented are drawn";
+    const double perFrame = static_cast<double>(updates) / presented;
+    EXPECT_GE(perFrame, 2.0);
+    EXPECT_LE(perFrame, 3.0);
+  };
+  {
+    SCOPED_TRACE("from the start");
+    expectRecordedPace();
+  }
+
+  // On to five seconds before the end: muted up to there, then two more seconds with sound.
+  const int jumpedFrom = play.GetUpdateCount();
+  EXPECT_LT(jumpedFrom, 300);
+  play.Type(u'9');
+  EXPECT_EQ(play.GetDemoJumpTarget(), 300);
+  play.StepUntil(300);
+  EXPECT_EQ(play.mutedUpdates, 300 - jumpedFrom);
+  {
+    SCOPED_TRACE("after the jump");
+    expectRecordedPace();
+  }
+  EXPECT_FALSE(play.IsMuted());
+  EXPECT_EQ(play.mutedUpdates, 300 - jumpedFrom);
   play.GetWidgetManager()->RemoveWidget(&widget);
   play.GetWidgetManager()->screenImage = nullptr;
 }
